The system tray icon takes the desktop's text colour only at the moment its image is set. When the user switches between a light and a dark theme while the program runs, a template icon keeps its old colour, so a black icon can end up on a dark taskbar, where it is hard to see. A template image should follow the text colour for as long as its item exists, without the caller setting the image again. Images that are not templates should keep their own colours, and an item without an image should stay hidden.

The tray does not tint template images, so tinted() does it. It converts the image to ARGB32 premultiplied, then fills it with the WindowText colour under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. The colour comes from QApplication::palette() inside that function, so it is fixed when setImage runs. The present comment admits this: a later palette change shows only after another setImage.

That limit matters because callers have no reason to call setImage twice. StatusItemController sets its icon once, as a template, when it installs the item, and the StatusItem interface says that the bar tints a template to suit its own appearance. The duty to keep the tint right therefore belongs to the item. The item cannot do that today, because setImage hands the finished icon to tray_ and keeps neither the source image nor the fact that it was a template.

Take a template pixel with alpha 128 while WindowText is black. Under the present lines it becomes premultiplied (128, 0, 0, 0) in alpha, red, green, blue order, and it stays so after the palette changes to white text. With the new behaviour the first result is the same, but the palette change makes the item draw the template again, and the pixel becomes (128, 128, 128, 128), which is white at the same opacity.

I need a notification for the palette change. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, which is delivered to the application object. A small QObject that installs itself as an event filter on qApp receives that event. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A filter on the application object has one trap: it sees the events of every object in the main thread, not just those sent to the application. Qt also sends ApplicationPaletteChange to widgets, so checking the type alone would call back several times for one change. PaletteWatcher therefore also compares the watched object with qApp. It always returns false, so it never swallows an event that something else needs. The cost for every event sent to another object is one pointer comparison.

I considered making QtStatusItem itself derive from QObject and filter events directly. That would mix event plumbing into a class whose job is to implement StatusItem, and it would add a second base only for one override. A member that takes a std::function keeps the item's part down to a single lambda. Asking the caller to set the image again would be worse, since every user of the interface would then have to know about palettes.

For redrawing, the item has to keep the template as it was given. Tinting the icon that is already shown would work only while the text colour is opaque. SourceIn multiplies the colour's alpha by the alpha of the image, so with a translucent WindowText each new tint would make the icon fainter. Starting from the untinted template every time avoids that, and the result then depends only on the template and the current colour.

Keeping the image raises a lifetime question. Copying a QImage is normally shallow, and a QImage may wrap a memory buffer that the caller owns. Today such a buffer only has to live until setImage returns, and I do not want to extend that requirement silently. So the item stores image.copy(), which is deep. A tray icon is small and its image is rarely set, so the extra memory and time are negligible.

Only a template is kept. For any other image the stored member is reset to a null QImage, and the palette callback returns at once when it finds null. That one test covers two cases: an item that has not had an image yet, and an item whose template was replaced by an ordinary picture. In the first case nothing calls tray_.show(), so the icon stays hidden. In the second the picture keeps its own colours. The ordinary branch no longer calls setIsMask(false), which is safe because a newly built QIcon is not a mask.

A palette can change without changing WindowText, for example when only the highlight colour differs. The item remembers the colour that it last used, and it rebuilds the icon only when the new colour is different. If the text stays black, the comparison with tint_ finds equal values and the tray is left alone. An explicit setImage does not take this shortcut, because the image itself may be new, so it always draws. To support this, tinted() takes the colour as a parameter, and reading the palette moves into textColour(), which both paths use.

Destruction order needs the same care that menu_ and tray_ already get. The watcher's callback uses the tray, the stored template and the remembered colour, so the watcher is declared after them and is destroyed first. QObject's destructor also takes it off the application's filter list, so no callback can reach a partly destroyed item. The relative order of menu_ and tray_ stays as it is, because the tray does not own its context menu.

A test should pin down that a template shown under black text turns white after QApplication::setPalette with white WindowText, that an ordinary image is unchanged by the same call, and that an item without an image remains invisible. StatusItem exposes isVisible but not the icon, so only the last point can be asserted through the interface. The colour itself has to be checked by eye, by switching the desktop theme while the program runs. The recording bar needs no counterpart, since its job is to store what it is given and it does no tinting.

@@ -1,18 +1,24 @@
 /*
  * Implements status items twice: one kind records what it is given and runs a command by title,
- * the other drives a system tray icon with a menu. The caller owns the items of both. The
- * recording bar also lists its items by raw pointer, so bar and item each clear the other's link
- * when destroyed, in either order.
+ * the other drives a system tray icon with a menu, and redraws a template image when the
+ * desktop's text colour changes. The caller owns the items of both. The recording bar also lists
+ * its items by raw pointer, so bar and item each clear the other's link when destroyed, in either
+ * order.
  */
 #include "platform/windows/status_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -57,24 +63,47 @@
 
 namespace {
 
-// The tray does not tint template images itself, so they take the colour of
-// the desktop's text.
-QImage tinted(const QImage& image) {
+// The colour of the desktop's text, as the palette has it now.
+QColor textColour() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The tray does not tint template images itself, so they are drawn in `colour` here.
+QImage tinted(const QImage& image, const QColor& colour) {
   QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&result);
-  // SourceIn keeps the image's alpha and replaces its colour. The palette is read here once, so a
-  // later palette change shows only after another setImage.
+  // SourceIn keeps the image's alpha and replaces its colour.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(result.rect(), QApplication::palette().color(QPalette::WindowText));
+  painter.fillRect(result.rect(), colour);
   return result;
 }
+
+// Calls `onChange` when the application's palette changes, for as long as the watcher lives.
+class PaletteWatcher final : public QObject {
+ public:
+  explicit PaletteWatcher(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+    qApp->installEventFilter(this);
+  }
+  // A filter on the application sees the events of every object. Only the event sent to the
+  // application itself counts, so that one palette change makes one call.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 class QtStatusItem final : public StatusItem {
  public:
   void setImage(const QImage& image, bool isTemplate) override {
-    QIcon icon(QPixmap::fromImage(isTemplate ? tinted(image) : image));
-    icon.setIsMask(isTemplate);
-    tray_.setIcon(icon);
+    // The copy is deep because a QImage may wrap a buffer that the caller frees after this call.
+    // Only a template is kept: any other image has its own colours and is never redrawn.
+    template_ = isTemplate ? image.copy() : QImage();
+    if (isTemplate) {
+      showTemplate(textColour());
+    } else {
+      tray_.setIcon(QIcon(QPixmap::fromImage(image)));
+    }
     // The tray icon stays hidden until an image is first set.
     tray_.show();
   }
@@ -99,10 +128,30 @@
   bool isVisible() const override { return QSystemTrayIcon::isSystemTrayAvailable() && tray_.isVisible(); }
 
  private:
+  // Shows the kept template in `colour` and remembers that colour for retint().
+  void showTemplate(const QColor& colour) {
+    QIcon icon(QPixmap::fromImage(tinted(template_, colour)));
+    icon.setIsMask(true);
+    tray_.setIcon(icon);
+    tint_ = colour;
+  }
+
+  // A palette change may leave the text colour as it was; the icon is then left alone.
+  void retint() {
+    if (template_.isNull()) return;
+    const QColor colour = textColour();
+    if (colour != tint_) showTemplate(colour);
+  }
+
   // Declared before tray_ so that it is destroyed after it: setContextMenu does not take ownership
   // of the menu.
   QMenu menu_;
   QSystemTrayIcon tray_;
+  // The template image as given, before tinting; null when the icon is not a template.
+  QImage template_;
+  QColor tint_;
+  // Declared last so that it is destroyed first: its callback uses the members above.
+  PaletteWatcher paletteWatcher_{[this] { retint(); }};
 };
 
 }  // namespace
